The tests of the shared services check the error log and the guard around events, but nothing checks the error trap that handlers run inside, `RunTrapped`. Cover it:

- an armed trap logs a run-time error and ends the handler;
- any `ErrorTrapEnabled` value other than 1 lets the error out;
- exceptions of other types pass an armed trap;
- an error leaving an unarmed trap inside an event reaches the guard.

Error log checks should also compare number, description, window and element every time, because today the two guard tests each leave part of the row unchecked.

The error log is written along two paths. A handler can run its body inside `RunTrapped`, which logs a run-time error itself, or an error can leave the handler and reach the guard around the event. The present tests call `LogError` directly and drive the guard through `TimerTempo`, but they do not use the trap. A mistake in the trap's condition or in its catch clause would therefore pass unnoticed here.

The rule itself is short. `RunTrapped` compares `ErrorTrapEnabled` with 1. On any other value it simply calls the body, and on 1 it catches `RunTimeError` and passes the number, the description, the window name and the label to `LogError`. Three behaviours follow from this: the armed case, the unarmed case, and the case of an exception that is not a `RunTimeError`.

The existing log checks have a weakness as well. Three tests each spell out their own SELECT on Tblerro, with different column lists, so the index of a column changes from test to test. The number is `rows[0][2]` in the `LogError` test but `rows[0][0]` in the two guard tests. Adding more log checks in that style would add more SELECT texts and more indexes to keep straight.

The differing column lists also hide gaps. The test with the ten clock ticks selects the Erro column but never compares it. The test with the `std::logic_error` does not select Forma or Elemento at all. If the guard logged an internal fault under the wrong window, that second test would still pass.

So I start with two small helpers. `loggedErrors` runs the one SELECT with all six columns, and `expectOnlyLogged` requires exactly one row and compares its number, description, window and element. The `LogError` test still reads the date and time itself, because there the row is written right after the start and the fixed clock gives 08:00:00. In the guard tests the clock has already advanced, so I leave the time out of the shared check.

I considered a derived fixture for the helpers, but it would move the existing tests into another suite and change their names. Free functions in an anonymous namespace avoid that and cannot clash with another test source. They take the program folder's path and open bdruntime.mdb from it, just as the fixture's `database` builds a `SqliteFile` from that folder. `loggedErrors` returns `auto`, so the helper does not depend on the exact row type of the query.

The size check in `expectOnlyLogged` is an `ASSERT_EQ`, because indexing the first row of an empty result would be undefined. A failed assertion now returns from the helper instead of from the test, so the test goes on to its remaining checks. That is harmless, since those read the message line and the end flag rather than the rows.

For the armed trap I want an error that arises in the middle of a statement, as it would in a real handler. `toInt16(40000.0)` does this, because 40000 is above 32767, the largest 16-bit value, and the conversion throws the overflow error. With `rate` at 120 and the trap armed, the call returns normally, `rate` is still 120, and the log holds number 6, "Estouro", FormConfig and CmdAplicar. The unchanged `rate` shows that the body ended at the error.

For the unarmed trap I run the same body with `ErrorTrapEnabled` at 0, -1 and 2. The value -1 deserves its place because `toDouble` counts a Boolean True as -1 in this program, so someone could take it to mean "on". The condition compares with 1 exactly, so each of the three values lets a `RunTimeError` out and leaves the log empty. Before that loop the test also checks that the flag is 0 after the start, which the declaration of `ErrorTrapEnabled` promises.

The third case is about what an armed trap must not swallow. A `std::logic_error` is a fault of the program, and the guard is the one that turns it into number 51. `forms::ProgramEnded` unwinds the handlers when the program ends, so a trap that stopped it would let the calling handler run on after the end. Both have to leave `RunTrapped` with nothing logged, and a catch clause widened to catch everything would fail this test.

The last case joins the two paths. `TimerTempo.Tick` runs a body through an unarmed trap labelled FormConfig and CmdAplicar, and that body throws the type mismatch error. After 0.8 seconds, which is one tick, the single row should name FormRanvikv5 and TimerTempo_Timer, because the guard names the event and knows nothing of the trap's label. If the trap logged the error as well, there would be a second row or a row with the wrong names.

The two guard tests become stricter through the helper. For the ten ticks, the present checks accept any text in the Erro column, while the new check expects "Tipos incompatíveis", the description that was thrown. The guard probably stores that description as it stands, since the internal fault is already stored without the "Erro de execução 51:" prefix that the message line shows. For the internal fault, the window and the handler should be the same as for the run-time error, because both come from the same timer event.

I leave out one question on purpose. I do not check whether a trapped error also appears on the message line, because `RunTrapped` only calls `LogError`, and what that does besides writing the row still has to be checked. I also log no more than one error in each new test, so none of them depends on how repeated entries are stored.

Only test code changes, so the program behaves as before. The existing checks of the number, the blank description, the date, the time and the message line all remain, now partly inside the helper. The new standard headers cover `std::int16_t`, `std::filesystem::path` and `std::string`, which the new code names directly. The opening comment also gains the handlers' traps, so that it still describes what the tests cover.

@@ -1,15 +1,40 @@
-// Translation, the message line, the key filters, the error log and the guard around every event.
+// Translation, the message line, the key filters, the error log, the handlers' error traps and the guard
+// around every event.
 
 #include "platform/forms/key_codes.h"
 #include "platform/value/conversions.h"
 #include "platform/value/run_time_error.h"
 #include "tests/station/station_fixture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 using ::testing::HasSubstr;
 
 namespace usina::test {
+
+namespace {
+
+// The rows of the error log: date, time, number, description, window and element, in this order.
+auto loggedErrors(const std::filesystem::path& programFolder) {
+    return SqliteFile(programFolder / "bdruntime.mdb")
+        .query("SELECT \"Data\", \"Hora\", \"Num do erro\", \"Erro\", \"Forma\", \"Elemento\" FROM Tblerro");
+}
+
+// The log holds exactly one error, and it is this one.
+void expectOnlyLogged(const std::filesystem::path& programFolder, int number, const std::string& description,
+                      const std::string& form, const std::string& element) {
+    const auto rows = loggedErrors(programFolder);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2].number, number);
+    EXPECT_EQ(rows[0][3].text, description);
+    EXPECT_EQ(rows[0][4].text, form);
+    EXPECT_EQ(rows[0][5].text, element);
+}
+
+} // namespace
 
 TEST_F(StationTest, TranslateTextLooksUpTheLanguageColumn) {
     sql("calranvik.mdb", "UPDATE constantes SET idioma = 'ingles'");
@@ -119,19 +144,13 @@
 TEST_F(StationTest, LogErrorStoresABlankForAnEmptyDescription) {
     start();
     services().LogError(13, "", "FormConfig", "CmdAplicar");
-    const auto rows =
-        database("bdruntime.mdb")
-            .query(
-                "SELECT \"Data\", \"Hora\", \"Num do erro\", \"Erro\", \"Forma\", \"Elemento\" FROM Tblerro");
+    const auto rows = loggedErrors(folder.path());
     ASSERT_EQ(rows.size(), 1u);
     // The date and time come from the fixture's fixed clock.
     EXPECT_EQ(rows[0][0].text, "2026-12-10");
     EXPECT_EQ(rows[0][1].text, "08:00:00");
-    EXPECT_EQ(rows[0][2].number, 13);
     // An empty description is stored as a single blank.
-    EXPECT_EQ(rows[0][3].text, " ");
-    EXPECT_EQ(rows[0][4].text, "FormConfig");
-    EXPECT_EQ(rows[0][5].text, "CmdAplicar");
+    expectOnlyLogged(folder.path(), 13, " ", "FormConfig", "CmdAplicar");
 }
 
 TEST_F(StationTest, TranslateFormKeepsAnEmptyLabelEmpty) {
@@ -142,6 +161,43 @@
     // A label that is empty before translation stays empty rather than being looked up.
     services().TranslateForm(main());
     EXPECT_EQ(main().LblDia.caption(), "");
+}
+
+TEST_F(StationTest, ArmedTrapLogsTheErrorUnderItsLabelAndEndsTheHandler) {
+    start();
+    services().ErrorTrapEnabled = 1;
+    std::int16_t rate = 120;
+    EXPECT_NO_THROW(services().RunTrapped("FormConfig", "CmdAplicar", [&] { rate = toInt16(40000.0); }));
+    // The conversion overflows before the assignment, so the handler ended there.
+    EXPECT_EQ(rate, 120);
+    expectOnlyLogged(folder.path(), 6, "Estouro", "FormConfig", "CmdAplicar");
+}
+
+TEST_F(StationTest, TrapArmedByNothingButOneLetsTheErrorOutUnlogged) {
+    start();
+    EXPECT_EQ(services().ErrorTrapEnabled, 0); // the start leaves the traps unarmed
+    // -1 is the number of a Boolean True, yet it does not arm the trap either.
+    const std::int16_t unarmed[] = {0, -1, 2};
+    for (const std::int16_t flag : unarmed) {
+        SCOPED_TRACE(flag);
+        services().ErrorTrapEnabled = flag;
+        std::int16_t rate = 120;
+        EXPECT_THROW(services().RunTrapped("FormConfig", "CmdAplicar", [&] { rate = toInt16(40000.0); }),
+                     RunTimeError);
+        EXPECT_EQ(rate, 120);
+    }
+    EXPECT_EQ(loggedErrors(folder.path()).size(), 0u);
+}
+
+TEST_F(StationTest, ArmedTrapLetsProgramFaultsAndTheEndOfTheProgramThrough) {
+    start();
+    services().ErrorTrapEnabled = 1;
+    EXPECT_THROW(services().RunTrapped("FormConfig", "CmdAplicar", [] { throw std::logic_error("fault"); }),
+                 std::logic_error);
+    // A trap that stopped this one would let the calling handler run on after the end.
+    EXPECT_THROW(services().RunTrapped("FormConfig", "CmdAplicar", [] { throw forms::ProgramEnded{}; }),
+                 forms::ProgramEnded);
+    EXPECT_EQ(loggedErrors(folder.path()).size(), 0u);
 }
 
 TEST_F(StationTest, ErrorNoHandlerTrappedIsLoggedOnceShownAndTheStationRunsOn) {
@@ -154,15 +210,10 @@
     desktop.advance(8.0); // ten ticks of the clock timer
     // The timer kept firing after each trapped error, ten times in 8 s at 0.8 s per tick.
     EXPECT_EQ(ticks, 10);
-    const auto rows = database("bdruntime.mdb")
-                          .query("SELECT \"Num do erro\", \"Erro\", \"Forma\", \"Elemento\" FROM Tblerro");
     // Ten identical errors leave one row, so a repeated error is logged only once.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].number, 13);
-    EXPECT_EQ(rows[0][2].text, "FormRanvikv5");
     // The row names the event handler, TimerTempo_Timer, rather than the Tick member the test
     // replaced.
-    EXPECT_EQ(rows[0][3].text, "TimerTempo_Timer");
+    expectOnlyLogged(folder.path(), 13, "Tipos incompatíveis", "FormRanvikv5", "TimerTempo_Timer");
     EXPECT_THAT(main().LblOcorrenc.caption(), HasSubstr("Tipos incompatíveis"));
     EXPECT_FALSE(station->ws().ended());
 }
@@ -171,13 +222,23 @@
     start();
     main().TimerTempo.Tick = [] { throw std::logic_error("vector::_M_range_check"); };
     desktop.advance(0.8);
-    const auto rows = database("bdruntime.mdb").query("SELECT \"Num do erro\", \"Erro\" FROM Tblerro");
-    ASSERT_EQ(rows.size(), 1u);
     // An exception that is not a RunTimeError becomes number 51. The library's own message is not
     // stored, since the Erro column matches the fixed Portuguese text exactly.
-    EXPECT_EQ(rows[0][0].number, 51);
-    EXPECT_EQ(rows[0][1].text, "Erro interno do programa");
+    expectOnlyLogged(folder.path(), 51, "Erro interno do programa", "FormRanvikv5", "TimerTempo_Timer");
     EXPECT_EQ(main().LblOcorrenc.caption(), "Erro de execução 51: Erro interno do programa");
 }
 
+TEST_F(StationTest, ErrorLeavingAnUnarmedTrapIsLoggedByTheGuardUnderTheEvent) {
+    start();
+    main().TimerTempo.Tick = [&] {
+        services().RunTrapped("FormConfig", "CmdAplicar", [] {
+            throw RunTimeError(error_number::typeMismatch, "Tipos incompatíveis");
+        });
+    };
+    desktop.advance(0.8);
+    // The guard knows the event only, so the trap's own window and label are not in the row.
+    expectOnlyLogged(folder.path(), 13, "Tipos incompatíveis", "FormRanvikv5", "TimerTempo_Timer");
+    EXPECT_THAT(main().LblOcorrenc.caption(), HasSubstr("Tipos incompatíveis"));
+}
+
 } // namespace usina::test
